The 12-bit to 8-bit RGB conversion promises the nearest value of c × 255 / 4095, but it gets there through rounded single-precision steps and a clamp that can never act. The result is right only because the accumulated error happens to stay small enough. Compute the nearest value exactly in whole numbers, so that correctness is evident from the code. Every output byte must stay as it is today.

Today `convertGroup` unpacks a group with `unpackR12Group`, which turns each 12-bit component into a float by multiplying it by `kInverse4095`, itself a rounded constant. `to8Bit` then multiplies by 255, clamps, adds 0.5 and truncates. That makes several roundings between an integer input and an integer output. I find no component for which the result is wrong, so this is a weakness in how the rounding is established and not a wrong pixel. Nothing in `to8Bit` says why the intermediate errors are harmless, and the clamp suggests out-of-range inputs that a 12-bit component cannot produce.

The exact arithmetic is simple. The fraction 255 / 4095 reduces to 17 / 273, and since 273 is odd, c × 17 / 273 is never exactly halfway between two integers. The closest it gets to a half is 1/546, about 0.0018. The float path's total error stays below 0.0001, which is why it gives the right answer today. In integers, (c × 255 + 2047) / 4095 with truncating division gives the nearest value directly. A fractional part of 136/273 or less rounds down and one of 137/273 or more rounds up. The largest numerator is 1046272, so `uint32_t` has ample room.

Thirty inputs sit right at that minimum distance, the lowest being 8 just below a half and 265 just above one. For c = 8, the present code computes about 0.49817, adds 0.5 and truncates 0.99817 to 0; the integer form computes 4087 / 4095, which is also 0. For c = 265, the present code reaches about 17.0018 and returns 17; the integer form computes 69622 / 4095, again 17. At the ends of the range, 0 gives 0 and 4095 gives 255 in both forms, so the clamp can go without a replacement.

I could keep the floats and only document the error bound, but then the reader still has to trust an error analysis that depends on `kInverse4095` and on how each operation rounds. The header already offers `unpackR12Components`, the integer step that `unpackR12Group` itself uses, so `convertGroup` can call it directly and pass the raw components to `writePixel`. Component order is unchanged, because `unpackR12Group` fills its floats index by index from the same array. The normalised form still belongs in the header, since it also serves the YCbCr conversion there. Nothing outside this conversion has to change.

Because `to8Bit` becomes `constexpr`, I can pin the two ends and two of the closest cases with a `static_assert` beside it. A runtime test should go further: feed all 4096 component values through both byte orders and each destination layout, and compare every colour byte with an independently computed nearest integer and every alpha byte with 255. Such a test should pass both before and after the change, which is exactly the guarantee wanted here.

@@ -7,17 +7,17 @@
 namespace rgb12 {
 namespace {
 
-// n × 255, clamped to 0..255, plus 0.5, truncated: each step in single precision.
-inline uint8_t to8Bit(float n)
+// The integer nearest to c × 255 / 4095 for a 12-bit c, computed exactly. The quotient equals
+// c × 17 / 273 and 273 is odd, so it never lies halfway between two integers: adding 2047
+// (4095 / 2, rounded down) before the truncating division always yields the nearest one.
+// 0 gives 0 and 4095 gives 255, so there is nothing to clamp.
+constexpr uint8_t to8Bit(uint32_t c)
 {
-    float v = n * 255.0f;
-    if (v < 0.0f)
-        v = 0.0f;
-    else if (v > 255.0f)
-        v = 255.0f;
-    const float t = v + 0.5f;
-    return static_cast<uint8_t>(static_cast<int>(t));
+    return static_cast<uint8_t>((c * 255 + 2047) / 4095);
 }
+// The ends of the range, and the quotients closest to a half from below and from above.
+static_assert(to8Bit(0) == 0 && to8Bit(4095) == 255, "the full range maps to the full range");
+static_assert(to8Bit(8) == 0 && to8Bit(265) == 17, "components round to the nearest value");
 
 // Positions of A, R, G, B within a destination pixel.
 struct LayoutARGB32
@@ -33,19 +33,20 @@
     static constexpr int a = 3, r = 0, g = 1, b = 2;
 };
 
-template <typename Layout> inline void writePixel(const NormalisedGroup &g, int k, uint8_t *out)
+template <typename Layout> inline void writePixel(const uint32_t (&components)[24], int k, uint8_t *out)
 {
     out[Layout::a] = 255;
-    out[Layout::r] = to8Bit(g.c[3 * k]);
-    out[Layout::g] = to8Bit(g.c[3 * k + 1]);
-    out[Layout::b] = to8Bit(g.c[3 * k + 2]);
+    out[Layout::r] = to8Bit(components[3 * k]);
+    out[Layout::g] = to8Bit(components[3 * k + 1]);
+    out[Layout::b] = to8Bit(components[3 * k + 2]);
 }
 
 template <ByteOrder Order, typename Layout> inline void convertGroup(const uint8_t *source, uint8_t *block)
 {
-    const NormalisedGroup g = unpackR12Group<Order>(source);
+    uint32_t components[24];
+    unpackR12Components<Order>(source, components);
     for (int k = 0; k < kGroupPixels; ++k)
-        writePixel<Layout>(g, k, block + 4 * k);
+        writePixel<Layout>(components, k, block + 4 * k);
 }
 
 template <ByteOrder Order, typename Layout>
